In the ladder window, Ctrl+Page Up and Ctrl+Page Down just scroll a page, as without Ctrl, so passing a tall rung takes one arrow press after another. Make Ctrl+Page Down go to the first cell of the next rung. Make Ctrl+Page Up go to the first cell of the current rung or, from its first line, of the rung before. Both should work while editing and while monitoring.

FormKeyDown handles Page Up and Page Down in two switches, one for monitoring and one for editing. In both, VK_PRIOR calls ScrollVertically(2, 0) and VK_NEXT calls ScrollVertically(3, 0), and neither case looks at `ctrl`. The modifier is therefore ignored, and these cases call nothing that positions the cursor. Home and End already go through the shared lambdas `home` and `end` in both switches, so the page keys are the natural place for a rung-sized step.

I follow that pattern with a lambda `page` that takes the direction and is called from both switches. Without `ctrl` it makes the same ScrollVertically call as today. With `ctrl` it picks the rung, scrolls its first cell into view and sets the cursor there with SetCursorPosition. The alternative would be Ctrl with Up and Down, but those keys already erase vertical lines while editing, so they are not free. Separate Ctrl branches in each switch would duplicate the rung arithmetic.

The two directions differ slightly on purpose. Page Down always goes to the next rung. Page Up from a lower line first returns to the top of the current rung, because in a tall rung that is usually the place one wants, and only from line 0 does it go to the rung before. At the ends the key does nothing: on `lastRung` Page Down returns without adding a rung or a line, and Page Up on line 0 stops at FirstOpenRung(). I use that bound instead of 0 because a cursor placed in a protected rung would probably be stuck there, since the key handler ignores keys on such a rung. `ctrl` is false when Shift is held as well, so Shift+Ctrl with a page key still scrolls a page.

Take three rungs, the middle one 30 lines tall, none protected, with the cursor in rung 1 on line 12. Today Ctrl+Page Down calls ScrollVertically(3, 0) and the cursor is not repositioned. With `page` it lands in rung 2 at cell (0, 0). From the same start, Ctrl+Page Up today calls ScrollVertically(2, 0). With `page` the first press gives rung 1 at (0, 0) and a second press gives rung 0 at (0, 0).

A test should pin down those moves in both modes, plus the stops at the last rung and at the first open rung, where the cursor and the rung count must stay as they are. It should also check that plain Page Up and Page Down still scroll and leave the cursor's rung and cell alone. The monitoring cases keep their UpdatePositionPanel call after the move. The comment at the top of the file lists what the keys do, so it gains the two new combinations. The bench drives FormKeyDown directly with a key and a shift state, and the signature does not change for it.

@@ -1,5 +1,6 @@
 // The ladder window from the keyboard: the arrows move the cursor over cells, elements, lines and
-// rungs (drawing or erasing lines on the way with Shift or Ctrl), Insert and Delete change rows,
+// rungs (drawing or erasing lines on the way with Shift or Ctrl), Ctrl with Page Up or Page Down
+// takes it from rung to rung, Insert and Delete change rows,
 // columns and rungs, typed letters ask for an instruction by name, "+" and "-" step operands and
 // the Ctrl letters run the window's commands.
 //
@@ -338,14 +339,42 @@
         ScrollHorizontally(4, 0);
     };
 
+    // Page Up and Page Down scroll a page. With Ctrl they move the cursor by rungs: down to the
+    // first cell of the next rung; up to the first cell of the current rung or, from its first
+    // line, of the rung before.
+    const auto page = [&](bool down) {
+        if (!ctrl) {
+            ScrollVertically(down ? 3 : 2, 0);
+            return;
+        }
+        const TWinPoint first(0, 0);
+        int r = ladder_->GetCurrentRungIndex();
+        if (down) {
+            if (r == lastRung)
+                return;
+            ++r;
+            ScrollCellIntoViewBelow(r, first);
+        } else {
+            if (c.y == 0) {
+                // The cursor does not enter the protected rungs.
+                if (r <= FirstOpenRung())
+                    return;
+                --r;
+            }
+            ScrollCellIntoViewAbove(r, first);
+        }
+        ScrollColumnIntoViewLeft(0);
+        SetCursorPosition(r, true, first);
+    };
+
     if (monitoring) {
         switch (key) {
         case VK_RETURN:
             if (ladder_->GetCurrentRungIndex() != lastRung)
                 enterDown();
             break;
-        case VK_PRIOR: ScrollVertically(2, 0); UpdatePositionPanel(); break;
-        case VK_NEXT: ScrollVertically(3, 0); UpdatePositionPanel(); break;
+        case VK_PRIOR: page(false); UpdatePositionPanel(); break;
+        case VK_NEXT: page(true); UpdatePositionPanel(); break;
         case VK_HOME: home(); break;
         case VK_END: end(); break;
         // The program is not edited while it is monitored: Shift and Ctrl draw and erase nothing.
@@ -396,8 +425,8 @@
         }
         SelectCell(ladder_->GetCurrentRungIndex(), ladder_->GetCurrentInPos());
         break;
-    case VK_PRIOR: ScrollVertically(2, 0); break;
-    case VK_NEXT: ScrollVertically(3, 0); break;
+    case VK_PRIOR: page(false); break;
+    case VK_NEXT: page(true); break;
     case VK_HOME: home(); break;
     case VK_END: end(); break;
     case VK_LEFT: MoveCursorLeft(any, ctrl, shift, bothHeld); break;
